A test of an installer download that stalls has to sit through the launcher's own 60 s stall limit, because this child process offers no way to shorten it. Let a test ask for a shorter limit in whole seconds through the environment, and refuse an unusable value.

The child fills `overrides` with the content port and the extra root certificates, and no stall limit is set beside them. `TestOverrides` already has an optional `stall_limit` that cuts the limit of every request that has one, and the launcher's installer download gives up after 60 s without a byte. A test server that sends half a body and then goes quiet therefore keeps the child waiting for that whole minute before it can write its "event failed" line.

I read the value from an environment variable, `QUORVANE_STALL_LIMIT`, because the child already takes its optional behaviour that way, as with `QUORVANE_WITHOUT_DAC_OVERRIDE`. A new positional argument would be worse: the arguments after the signature belong to the launcher, so one more in front of them would shift what existing tests pass. I also prefer `stall_limit` to the `timeout` field of `TestOverrides`, since that one cuts only the time-out of requests that have one, and a stall is what the test is about.

With the variable set to "2", today's code ignores it and the download waits out its 60 s. The new code sets `overrides.stall_limit` to two seconds, so the download should fail shortly after two silent seconds; the client checks about once a second, so a test should allow some slack. With "2s", `std::from_chars` alone would accept the leading 2, so I also compare the end of the parse with the end of the text and fail with "bad stall limit". An empty value, a negative one and "0" are refused in the same way. Zero needs its own check because it parses well, yet the network library probably takes it as no limit.

When the variable is unset, `stall_limit` stays empty and the download keeps its own limit. The override can only cut, so a value above 60 does not lengthen the wait, and the header comment should say so. A test should pin down that a stalled body leads to "event failed" without "event installing" before it, and that the program file is untouched.

@@ -4,6 +4,9 @@
 // about to replace the program, "event failed <text>" when the installation returns.
 // The new launcher learns the old process id from QUORVANE_OLD_PID. With QUORVANE_WITHOUT_DAC_OVERRIDE set, the
 // work runs without the right to bypass file permissions, so that a root test sees an unwritable folder too.
+// With QUORVANE_STALL_LIMIT=<whole seconds, at least 1> set, the download is given up once no byte has arrived for
+// that long, so that a test of a stalled download need not wait out the launcher's own limit. It only shortens
+// that limit: a longer value changes nothing.
 // Like a real launcher it holds a descriptor that it left inheritable. What else may happen to a launcher while it
 // runs, on request:
 // - QUORVANE_PROGRAM_REPLACED_BY=<path>: its program file is removed at the start, as a package upgrade removes
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +141,15 @@
   std::stringstream authority;
   authority << std::ifstream(argv[2]).rdbuf();
   overrides.extra_root_certificates = authority.str();
+  if (const char* limit = std::getenv("QUORVANE_STALL_LIMIT"); limit != nullptr) {
+    const std::string_view limit_text = limit;
+    const char* const limit_end = limit_text.data() + limit_text.size();
+    unsigned seconds = 0;
+    const auto [read_end, error] = std::from_chars(limit_text.data(), limit_end, seconds);
+    // Refused rather than passed over: the test would otherwise wait out the launcher's own limit unawares.
+    if (error != std::errc{} || read_end != limit_end || seconds == 0) return fail("bad stall limit");
+    overrides.stall_limit = std::chrono::seconds{seconds};
+  }
 
   const auto install_launcher = [argv](const selfupdate::ChosenInstaller& installer) {
     write_line("installing");
